The test of the equipment cards' options and shots checks all eighteen cards in one loop of one test. If an early card has no option or misses its shot, the cards after it go unchecked. Each card's firing is tried on two steps only, and the table of cards is compared with the card kinds by count alone. The test without the card file deals just cards 1 and 3.

Please make each equipment card's check independent, with placement, sprite, behaviour and firing failing separately under their own test names. Cover the full firing cycle and every equipment card, and drop no existing check.

The large equipment test holds a local table of eighteen rows and loops over it. For each row it deals the card behind card 39, updates the options and then checks offsets, sprite, index, behaviour, counters and shots in one run. Several of these checks are ASSERT macros in the body of the test itself, so a fatal failure returns from the whole test and not just from the current row.

That makes the test a poor witness. If card 3 gets no option, ASSERT_EQ on o.active returns at the second row, and the sixteen rows after it are never looked at. A maintainer who repairs card 3 may then meet the same failure at card 5. A wrong sprite and a wrong firing step are also reported under one test name, although they concern different parts of the card.

The firing check is thinner than its comment suggests. The comment says that the pattern's entry fires on one step in five, but the test tries only two steps: (pattern + 1) % 5, which must be silent, and pattern % 5 + 5, which must fire. For card 13 with pattern 22 these are steps 3 and 7. If the entry fired on step 4 as well, both checks would still pass.

With the new loop, pattern 22 goes through steps 0 to 9, and the expected live count is 1 on steps 2 and 7 and 0 on the other eight. An extra shot on step 4 gives 1 where 0 is expected, and the message names the step. The shots are reset before each step, so the count always belongs to that step alone. The last call repeats the step in the second turn that the test uses today, and the checks of the shot's entry, sprites and option follow it unchanged.

The guard on the table has a similar hole. It compares the number of equipment ids with the number of rows, so a table that names card 35 twice and omits card 37 still gives 18 against 18. Counting the rows per id and expecting 1 for an equipment card and 0 for any other closes this hole. It also implies the old comparison of totals, so nothing is lost.

For independence I want the deal, the update and the loop in one fixture method that takes the check as a std::function. An ASSERT inside a lambda returns from the lambda only, so the loop goes on to the next card. The method reports a missing option with EXPECT_EQ and calls the check only when the option is active, which keeps the checks from working on a free record.

Value-parameterised tests are the obvious alternative, since they would give every card its own result. I prefer the loop because today's sequence of one card dealt after another on the same player is worth keeping: it also exercises the reuse of the first option record, and the clearing of refresh and counters[1] exists for that reason. A fresh fixture per card would lose this. A trace with the card id gives the failure message enough to find the card.

The table has to move out of the function so that several tests can share it. The header of the card classes holds a table with the same data, but reading the expectations from there would compare the code with itself, so I keep the test's own rows. The local Setup enum then becomes unnecessary. Each row can hold the expected behaviour pointer directly, which removes the array that is indexed by Setup and must follow the enum's order.

Cards 7 and 8 still need the player focused during the update, because that is what puts 10 into refresh and counters[1]. The method sets focused from the row's behaviour and puts it back to 0 right after updateOptions, before any check runs. No check reads focused, and the firing step already takes place with focused at 0 today, so this order changes no expectation.

The placement test can say a little more at small cost. The card under test is the tail of the hand, so its option pointer must be the first option record, and the remaining card options must be free. The thirteenth-card test already relies on one option per card, since twelve cards fill twelve options there.

That test can be sharper too. It checks a total of twelve shots over five steps, so two cards that swapped their steps would go unnoticed. Its first twelve cards have patterns 20 to 31, which gives 3, 3, 2, 2 and 2 shots on steps 0 to 4. I derive these counts from the shared rows and keep the total. Because this relies on the dealt order matching the rows, the loop over the hand also compares each card's id with its row.

The test without the card file deals cards 1 and 3 only, although any equipment card needs that file for its sprite. Dealing all eighteen keeps those two and adds the rest. I also check that no card holds an option pointer afterwards. That pointer matters because a card with a stale option could go on shooting. The card count is compared with the number of rows, so a later equipment card cannot be left out of this hand by accident.

The five-step cycle appears as a bare 5 in several loops, so one named constant should carry it. A constant can drift from the demo shot table, though, and the long-cycle test is a good place to tie them together, since it already takes the entry of pattern 20 by reference. Before it overwrites the entry, it can expect the interval to equal the cycle and the phase to equal 20 modulo the cycle. Both agree with what the firing test sees for card 1: silence on step 1 and a shot on step 5.

What needs care is that no present check disappears in the split. The offsets, the sprite's script number, slot and position, the index of 5 or 2, the behaviour, the two counters, and the shot's entry, sprites and option must all remain, as must the check that shotSprites is the player's own file again. The tests move to a fixture derived from AbilityTest, so anyone who selects the old test by name has to use the new suite name. The production code needs no change.

@@ -156,70 +156,122 @@
     }
 }
 
+// The demo shot table gives each card pattern one entry, which fires on one step in five: its
+// phase is the pattern's number mod 5.
+constexpr int kDemoCardCycle = 5;
+constexpr bool cardFiresOn(int pattern, int step)
+{
+    return step % kDemoCardCycle == pattern % kDemoCardCycle;
+}
+
+constexpr PlayerOptionInf::Behaviour kRowAnchor = &PlayerOptionInf::anchorWhileFocused;
+constexpr PlayerOptionInf::Behaviour kRowTrail = &PlayerOptionInf::followTrail;
+constexpr PlayerOptionInf::Behaviour kRowSeek = &PlayerOptionInf::seekEnemy;
+
+// yOffset counts units from the player and grows downwards, so card 1 stands 48 below and card
+// 13 stands 640 above. script belongs to the card file, pattern to the player's shot table.
+struct EquipmentRow {
+    int id, yOffset, script, pattern;
+    PlayerOptionInf::Behaviour behaviour;
+};
+constexpr EquipmentRow kEquipmentRows[] = {
+    {1, 48, 2, 20, nullptr},     {3, 16, 6, 21, nullptr},     {5, -20, 12, 24, nullptr},
+    {6, 28, 12, 25, nullptr},    {7, 28, 17, 26, kRowAnchor}, {8, -40, 17, 27, kRowAnchor},
+    {13, -640, 7, 22, nullptr},  {14, -640, 7, 23, nullptr},  {15, 40, 21, 28, nullptr},
+    {17, -22, 23, 29, nullptr},  {18, 22, 23, 30, nullptr},   {19, 48, 26, 31, nullptr},
+    {27, -22, 30, 32, kRowTrail}, {29, 22, 34, 33, nullptr},  {31, 16, 37, 34, nullptr},
+    {33, -64, 40, 35, nullptr},  {35, -64, 46, 36, kRowSeek}, {37, 16, 50, 37, nullptr},
+};
+
 // The equipment cards' options, where they stand and what they fire.
-TEST_F(AbilityTest, EquipmentCardsPlaceTheirOptionsAndFireTheirPatterns)
-{
-    enum Setup { None, Anchor, Trail, Seek };
-    // yOffset counts units from the player and grows downwards, so card 1 stands 48 below and card
-    // 13 stands 640 above. script belongs to the card file, pattern to the player's shot table.
-    const struct {
-        int id, yOffset, script, pattern;
-        Setup setup;
-    } rows[] = {
-        {1, 48, 2, 20, None},     {3, 16, 6, 21, None},    {5, -20, 12, 24, None},
-        {6, 28, 12, 25, None},    {7, 28, 17, 26, Anchor}, {8, -40, 17, 27, Anchor},
-        {13, -640, 7, 22, None},  {14, -640, 7, 23, None}, {15, 40, 21, 28, None},
-        {17, -22, 23, 29, None},  {18, 22, 23, 30, None},  {19, 48, 26, 31, None},
-        {27, -22, 30, 32, Trail}, {29, 22, 34, 33, None},  {31, 16, 37, 34, None},
-        {33, -64, 40, 35, None},  {35, -64, 46, 36, Seek}, {37, 16, 50, 37, None},
-    };
-    PlayerInf& p = player();
-    SprtGroupInf* cards = g_sprtCtrl->group(58);
-    ASSERT_TRUE(cards);
-    int equipment = 0;
-    // Guards the table above: its 18 rows must match the number of equipment ids, so a new
-    // equipment card without a row fails here.
+class EquipmentCardTest : public AbilityTest {
+protected:
+    // Places the option of each row's card in turn and hands both to the check. The check is a
+    // function of its own, so a fatal failure in it ends that card's check and not the loop.
+    void checkEachCard(const std::function<void(const EquipmentRow&, PlayerOptionInf&)>& check)
+    {
+        PlayerInf& p = player();
+        for (const EquipmentRow& r : kEquipmentRows) {
+            SCOPED_TRACE("card " + std::to_string(r.id));
+            deal({39, r.id}); // ordinal 2
+            for (PlayerOptionInf& o : p.cardOptions)
+                o.refresh = o.counters[1] = 0; // what another card's option left
+            // Cards 7 and 8 are updated while focused, which puts 10 into refresh and counters[1].
+            // The loop above has cleared both, so the 10 cannot be left from an earlier row.
+            p.focused = r.behaviour == kRowAnchor;
+            p.updateOptions();
+            p.focused = 0;
+            PlayerOptionInf& o = p.cardOptions[0];
+            EXPECT_EQ(o.active, 2);
+            if (o.active == 2)
+                check(r, o);
+        }
+    }
+};
+
+// Guards the table above: a new equipment card without a row fails here, and so does a row given
+// twice or given to a card of another kind.
+TEST_F(EquipmentCardTest, TheRowsNameEachEquipmentCardOnce)
+{
+    int rows[kAbilityCardIds] = {};
+    for (const EquipmentRow& r : kEquipmentRows)
+        ++rows[r.id];
     for (int id = 0; id < kAbilityCardIds; ++id)
-        equipment += abilityCardKind(id) == AbilityCardKind::Equipment;
-    EXPECT_EQ(equipment, static_cast<int>(std::size(rows)));
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.id);
-        deal({39, r.id}); // ordinal 2
-        for (PlayerOptionInf& o : p.cardOptions)
-            o.refresh = o.counters[1] = 0; // what another card's option left
-        // Cards 7 and 8 are updated while focused, which puts 10 into refresh and counters[1]. The
-        // loop above has cleared both, so the 10 cannot be left from an earlier row.
-        p.focused = r.setup == Anchor;
-        p.updateOptions();
-        PlayerOptionInf& o = p.cardOptions[0];
-        ASSERT_EQ(o.active, 2);
+        EXPECT_EQ(rows[id], abilityCardKind(id) == AbilityCardKind::Equipment ? 1 : 0) << id;
+}
+
+TEST_F(EquipmentCardTest, EachCardPlacesOneOptionAtItsOffset)
+{
+    checkEachCard([&](const EquipmentRow& r, PlayerOptionInf& o) {
         EXPECT_EQ(o.offset[1], r.yOffset * kFix);
         EXPECT_EQ(o.focusedOffset[1], r.yOffset * kFix);
         EXPECT_EQ(o.offset[0], 0);
         EXPECT_EQ(o.current[1], 300 * kFix + r.yOffset * kFix);
+        // The card holds the option it filled and takes no second one.
+        EXPECT_EQ(static_cast<AbilityCardEquipmentInf*>(hand->tail)->option, &o);
+        for (int i = 1; i < kPlayerCardOptions; ++i)
+            EXPECT_EQ(player().cardOptions[i].active, 0) << i;
+    });
+}
+
+TEST_F(EquipmentCardTest, EachOptionRunsItsScriptOfTheCardFile)
+{
+    checkEachCard([](const EquipmentRow& r, PlayerOptionInf& o) {
         SprtInf* s = o.sprite.get();
         ASSERT_TRUE(s);
         EXPECT_EQ(s->scriptNumber, r.script);
         EXPECT_EQ(s->scriptSlot, 58) << "a script of the card file";
         EXPECT_FLOAT_EQ(s->entityPos.y, -999.0f);
-        EXPECT_EQ(o.index, r.setup == Trail || r.setup == Seek ? 5 : 2);
-        // Indexed by Setup, so its order must follow the enum.
-        const PlayerOptionInf::Behaviour want[] = {nullptr, &PlayerOptionInf::anchorWhileFocused,
-                                                   &PlayerOptionInf::followTrail,
-                                                   &PlayerOptionInf::seekEnemy};
-        EXPECT_TRUE(o.behaviour == want[r.setup]);
-        EXPECT_EQ(o.refresh, r.setup == Anchor ? 10 : 0);
-        EXPECT_EQ(o.counters[1], r.setup == Anchor ? 10 : 0);
-        p.focused = 0;
-        // The demo pattern's one entry fires on one step in five (its phase is
-        // the pattern's number mod 5), drawn from the card file.
-        const int before = liveShots();
-        // Pattern 22, for one, has phase 2, so it must stay silent on step 3 and fire on step 7,
-        // which also shows that the cycle repeats after five.
-        hand->cardsUpdate((r.pattern + 1) % 5, 7);
-        ASSERT_EQ(liveShots(), before);
-        hand->cardsUpdate(r.pattern % 5 + 5, 7);
-        ASSERT_EQ(liveShots(), before + 1);
+    });
+}
+
+TEST_F(EquipmentCardTest, EachOptionTakesItsBehaviourAndIndex)
+{
+    checkEachCard([](const EquipmentRow& r, PlayerOptionInf& o) {
+        EXPECT_EQ(o.index, r.behaviour == kRowTrail || r.behaviour == kRowSeek ? 5 : 2);
+        EXPECT_TRUE(o.behaviour == r.behaviour);
+        EXPECT_EQ(o.refresh, r.behaviour == kRowAnchor ? 10 : 0);
+        EXPECT_EQ(o.counters[1], r.behaviour == kRowAnchor ? 10 : 0);
+    });
+}
+
+TEST_F(EquipmentCardTest, EachPatternFiresOnOneStepInFive)
+{
+    PlayerInf& p = player();
+    SprtGroupInf* cards = g_sprtCtrl->group(58);
+    ASSERT_TRUE(cards);
+    checkEachCard([&](const EquipmentRow& r, PlayerOptionInf& o) {
+        // Pattern 22, for one, has phase 2, so of these ten steps it must fire on 2 and 7 and stay
+        // silent on the others. The second turn shows that the cycle repeats after five.
+        for (int step = 0; step < 2 * kDemoCardCycle; ++step) {
+            p.shots.reset();
+            hand->cardsUpdate(step, 7);
+            ASSERT_EQ(liveShots(), cardFiresOn(r.pattern, step) ? 1 : 0) << "step " << step;
+        }
+        // One more shot, to look at what was fired.
+        p.shots.reset();
+        hand->cardsUpdate(r.pattern % kDemoCardCycle + kDemoCardCycle, 7);
+        ASSERT_EQ(liveShots(), 1);
         ShotDataInf* shot = p.shots.liveTail;
         EXPECT_EQ(shot->entryId, r.pattern << 8);
         // Card shots take the card file's sprites, yet the player's shotSprites must be back on
@@ -228,7 +280,7 @@
         EXPECT_EQ(shot->option, &o);
         EXPECT_EQ(p.shotSprites, p.mainSprites) << "the player's own file again";
         p.shots.reset();
-    }
+    });
 }
 
 TEST_F(AbilityTest, TheThirteenthEquipmentCardFindsNoOption)
@@ -241,17 +293,26 @@
     for (AbilityCardInf* c = hand->firstCard(); c; c = c->next, ++n) {
         auto* e = static_cast<AbilityCardEquipmentInf*>(c);
         EXPECT_EQ(e->option != nullptr, n < 12) << n;
+        // The shots below are counted from the rows, so the hand must follow their order.
+        EXPECT_EQ(c->id, kEquipmentRows[n].id) << n;
     }
     for (const PlayerOptionInf& o : player().cardOptions)
         EXPECT_EQ(o.active, 2);
     const int before = liveShots();
     // Five steps in a row meet each phase of a five-step cycle once, so a shot from this card
     // could not be missed.
-    for (int f = 0; f < 5; ++f)
+    for (int f = 0; f < kDemoCardCycle; ++f)
         hand->tail->update(f, 0);
     EXPECT_EQ(liveShots(), before) << "no option, no shots";
-    for (int f = 0; f < 5; ++f)
+    // Patterns 20 to 31 share the five steps: 3, 3, 2, 2 and 2 of them are due.
+    for (int f = 0; f < kDemoCardCycle; ++f) {
+        int due = 0;
+        for (int i = 0; i < kPlayerCardOptions; ++i)
+            due += cardFiresOn(kEquipmentRows[i].pattern, f) ? 1 : 0;
+        const int held = liveShots();
         hand->cardsUpdate(f, 0);
+        EXPECT_EQ(liveShots(), held + due) << f;
+    }
     EXPECT_EQ(liveShots(), before + 12) << "each of the others once in five steps";
 }
 
@@ -262,7 +323,7 @@
     const PlayerOptionInf& o = player().cardOptions[0];
     EXPECT_EQ(o.current[1], (300 - 640) * kFix);
     // Card 13 uses pattern 22, so its entry fires on step 22 % 5 = 2.
-    hand->cardsUpdate(22 % 5, 0);
+    hand->cardsUpdate(22 % kDemoCardCycle, 0);
     ASSERT_EQ(liveShots(), 1);
     // A new shot is set one step back, at y -339 here; the first update of 9 units then brings it
     // to -348, exactly the entry's offset from the option.
@@ -274,12 +335,16 @@
 
 TEST_F(AbilityTest, WithoutTheCardFileEquipmentPlacesAndFiresNothing)
 {
-    deal({1, 3});
+    // Every equipment card; the count fails when a new one has a row but no place in this hand.
+    deal({1, 3, 5, 6, 7, 8, 13, 14, 15, 17, 18, 19, 27, 29, 31, 33, 35, 37});
+    ASSERT_EQ(hand->cardCount, static_cast<int>(std::size(kEquipmentRows)));
     hand->loaded = 0;
     player().updateOptions();
     for (const PlayerOptionInf& o : player().cardOptions)
         EXPECT_EQ(o.active, 0);
-    for (int f = 0; f < 5; ++f)
+    for (AbilityCardInf* c = hand->firstCard(); c; c = c->next)
+        EXPECT_EQ(static_cast<AbilityCardEquipmentInf*>(c)->option, nullptr) << c->id;
+    for (int f = 0; f < kDemoCardCycle; ++f)
         hand->cardsUpdate(f, 0);
     EXPECT_EQ(liveShots(), 0);
     hand->loaded = 1;
@@ -293,6 +358,9 @@
     std::vector<ShotEntryInf>& list = player().shotTable->patterns[20];
     ASSERT_EQ(list.size(), 1u);
     ShotEntryInf& e = list[0];
+    // The cycle the other tests count on, read from the loaded table before the cases change it.
+    EXPECT_EQ(e.interval, kDemoCardCycle);
+    EXPECT_EQ(e.phase, 20 % kDemoCardCycle);
     deal({1});
     player().updateOptions();
     // With a long interval set, only longFrame % longInterval == longPhase decides: 13 % 10 = 3
@@ -334,7 +402,7 @@
     EXPECT_EQ(card->option, nullptr);
     // Five steps cover the phase of pattern 20, so silence comes from the missing option, not from
     // the timing.
-    for (int f = 0; f < 5; ++f)
+    for (int f = 0; f < kDemoCardCycle; ++f)
         EXPECT_EQ(hand->cardsUpdate(f, 0), 0);
     EXPECT_EQ(liveShots(), 0);
 }
